The tests for compressed and piped logs open every log by its path or hand it over as bytes in memory. None reads a log from standard input, although that is how quillmet is used at the end of a pipeline. Please cover it: a compressed file, a damaged one and a pipe, plain or compressed, should give the same lines, failures and progress text there as by path, and reading ahead should keep the figures. Also pin down that standard input has no path, does not count as a plain file to reopen, and stays open after the reader closes.

The tests reach the reader in two ways today. `readBytes` hands it bytes in memory, and `readPath` opens a file or a FIFO by name. The reader has a third way in: `LogReader::open` takes the name `-`, kept as `kStandardInput`, to mean standard input. That route has rules of its own, because the reader does not own the stream and must leave it open. The pipe tests imitate a program running before quillmet in a pipeline, but they open the FIFO by its path, so a mistake limited to `-` would pass them all.

The cases I need are mostly written already. The compressed cases, the damaged cases, the pipe with its megabyte progress and the scan with threads each say what the right answer is. The cleanest way to cover standard input is to send the same bytes through it and expect the same answers, not to invent a second set of expectations.

The first question is how to feed standard input. `runProgramWith` can give the whole program a pipe as its input, but it returns only an exit code and the output text. These tests compare raw lines, `readFailure()` and the exact terminal text, and none of those comes back from a program run in that form. So I stay inside the test process and redirect `stdin` there.

For the redirection I choose `std::freopen` over a bare `dup2`. `dup2` swaps the descriptor under the stream but leaves the stream's buffer and end-of-file flag as they were, so a damaged log read in one case could leave bytes behind for the next. `freopen` starts the stream afresh. It also accepts the path of a FIFO and waits there until the writer thread opens its end, as opening the FIFO for reading normally does.

The redirection has to be undone, because other tests may run in the same process. A small class, `StandardInputFrom`, saves the descriptor with `dup` in its constructor. Its destructor first reopens `stdin` on `/dev/null`, which drops anything still buffered, and then puts the saved descriptor back. If standard input was closed to begin with, `dup` gives -1 and the stream simply stays on `/dev/null`.

The pipe needs care about the order in which things end. When the reader opens a FIFO by path, closing the reader closes the read end. With standard input the reader leaves it open, so if a scan stopped before the end of the data, the writer thread would fill the pipe and block, and `writer.join()` would never return. The redirection therefore has to end before the join, so that the read end is closed by then just as it is by path.

Both pipe tests need that order, so I put it in one helper, `throughPipe`. It makes the FIFO, optionally redirects standard input to it, calls the given function with the name to open, releases standard input and joins the writer. Each call has its own `ScratchDirectory`, so the explicit `unlink` in the scan test is no longer needed. Its alternative is to repeat the redirect, reset and join sequence in two loops, where a later change could easily swap two of the steps.

Take the case `cut short` as an example. Its data is the first third of a gzip member, and the expected failure is `unexpected end of file`. At present that text is checked for the bytes in memory and for `damaged.gz` opened by path. Afterwards the same file also becomes standard input, `readPath` opens `-`, and the failure must again be `unexpected end of file`. If the standard input route took the cut for a normal end of the log, `failure` would be empty and the check would fail under the name of that case.

The pipe test is the second example. Its log is at least 5 times 2^20 bytes long, and the uncompressed run by path expects the terminal text to begin with `Processing log file 0 MB read...` after a carriage return, and to show `4 MB read...` later. The new loop runs it twice for each kind of data, with `asInput` false and then true, and holds both runs to the same texts. A pipe has no length whichever way it is opened, so there must be no percent sign in either run. The compressed data still has no check for 4 MB, since its position counts compressed bytes.

I do not check the progress text when standard input is a regular file. The reader probably measures the file and shows a percentage, but the existing checks here say nothing about it, and the request is about pipes where progress is concerned. For regular files on standard input I compare lines and failures, and in the scan test the figures.

The properties that set standard input apart deserve a test of their own. `readsPlainFile()` tells whether a log can be opened again and read from any offset, and `path()` gives the name to do it with. For a log opened by path, I expect the path back, and `readsPlainFile()` true only for the uncompressed bytes. For the same file as standard input, I expect an empty path and false in both cases. These are asked while the log is open, before `readAll` closes the reader.

The same test then checks that standard input survives the reader. The reader is in an inner block, so both its `close()` and its destructor have run when `fstat` is called on `STDIN_FILENO`. A closed descriptor would make `fstat` return -1. `sys/stat.h` is already included for `mkfifo`, so this costs no new header; the new standard headers are `<cstdio>` for `freopen` and `<optional>` for the redirection that only some runs need.

For reading ahead, the present loop scans a piped log with 3 workers and chunks of 300 and 65536 bytes, and expects the figures of the plain file and some lines read ahead. I keep both expectations and add `asInput` as a further dimension. After the loop, the plain file and `log.gz` are also scanned as standard input with 2 workers. There I compare only the figures, because the existing check of `log.gz` does not count lines read ahead either, and the threads may depend on how much of a file is left. I take it that `scanFile` passes its name straight to the reader, as its description suggests; that still has to be confirmed by building and running the tests.

No existing expectation is loosened. The checks by path stay with their texts, and the messages on failure gain the `asInput` value so that a failing run can be told apart. The cost is that each large pipe is read twice, which seems acceptable for logs of a few megabytes. The reader itself needs no change for this.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,6 +68,31 @@
   EXPECT_TRUE(reader.open(path.c_str())) << path;
   return readAll(reader, console);
 }
+
+// The name the reader opens standard input by.
+const std::string kInput(LogReader::kStandardInput);
+
+// Standard input comes from the path while this lives, and afterwards from
+// where it came before. The reader never closes standard input, so a pipe
+// stays open for its writer until this ends.
+class StandardInputFrom {
+ public:
+  explicit StandardInputFrom(const std::string& path) : before_(dup(STDIN_FILENO)) {
+    EXPECT_TRUE(std::freopen(path.c_str(), "rb", stdin) != nullptr) << path;
+  }
+  ~StandardInputFrom() {
+    // Opened anew first, so that no byte of the path stays in the stream.
+    EXPECT_TRUE(std::freopen("/dev/null", "rb", stdin) != nullptr);
+    if (before_ < 0) return;
+    EXPECT_EQ(dup2(before_, STDIN_FILENO), STDIN_FILENO);
+    close(before_);
+  }
+  StandardInputFrom(const StandardInputFrom&) = delete;
+  StandardInputFrom& operator=(const StandardInputFrom&) = delete;
+
+ private:
+  int before_;
+};
 
 TEST(CompressedLog, ReadsAsTheLogItHolds) {
   const std::string log = dayLog();
@@ -86,9 +113,14 @@
   for (const Case& c : cases) {
     EXPECT_TRUE(readBytes(c.compressed).lines == c.lines) << c.name;
     EXPECT_EQ(readBytes(c.compressed).failure, "") << c.name;
-    const Read fromFile = readPath(dir.write("log.gz", c.compressed));
+    const std::string path = dir.write("log.gz", c.compressed);
+    const Read fromFile = readPath(path);
     EXPECT_TRUE(fromFile.lines == c.lines) << c.name;
     EXPECT_EQ(fromFile.failure, "") << c.name;
+    const StandardInputFrom input(path);
+    const Read fromInput = readPath(kInput);
+    EXPECT_TRUE(fromInput.lines == c.lines) << c.name;
+    EXPECT_EQ(fromInput.failure, "") << c.name;
   }
 }
 
@@ -116,7 +148,10 @@
   ScratchDirectory dir;
   for (const Case& c : cases) {
     EXPECT_EQ(readBytes(c.compressed).failure, c.failure) << c.name;
-    EXPECT_EQ(readPath(dir.write("damaged.gz", c.compressed)).failure, c.failure) << c.name;
+    const std::string path = dir.write("damaged.gz", c.compressed);
+    EXPECT_EQ(readPath(path).failure, c.failure) << c.name;
+    const StandardInputFrom input(path);
+    EXPECT_EQ(readPath(kInput).failure, c.failure) << c.name;
   }
   // Damage in the middle of the data: zlib names what it found.
   EXPECT_NE(readBytes(flipped).failure, "");
@@ -164,24 +199,70 @@
   return path;
 }
 
+// Feeds the bytes through a pipe and gives back what `use` makes of the
+// name it is to open: the pipe's path, or that of standard input, which
+// then is the pipe.
+template <typename Use>
+auto throughPipe(const std::string& bytes, bool asInput, Use use) {
+  ScratchDirectory dir;
+  std::thread writer;
+  const std::string path = fifoWith(dir, bytes, writer);
+  std::optional<StandardInputFrom> input;
+  if (asInput) input.emplace(path);
+  auto result = use(asInput ? kInput : path);
+  // Let go of the pipe before waiting: a writer whose bytes were not all
+  // read would wait for a reader for ever.
+  input.reset();
+  writer.join();
+  return result;
+}
+
 TEST(PipedLog, ReadsAsTheFileAndShowsTheMegabytesRead) {
   std::string log;
   while (log.size() < (std::size_t{5} << 20)) log += dayLog();
   for (const bool compressed : {false, true}) {
-    ScratchDirectory dir;
-    std::thread writer;
-    const std::string path = fifoWith(dir, compressed ? gzipped(log) : log, writer);
-    const Read read = readPath(path, true);
-    writer.join();
-    EXPECT_TRUE(read.lines == log) << compressed;
-    EXPECT_EQ(read.failure, "");
-    // The megabytes of the pipe, compressed or not, as they grow.
-    EXPECT_EQ(read.terminal.rfind("\rProcessing log file 0 MB read...", 0), 0u) << read.terminal;
-    if (!compressed) {
-      EXPECT_NE(read.terminal.find("\rProcessing log file 4 MB read..."), std::string::npos)
-          << read.terminal;
-    }
-    EXPECT_EQ(read.terminal.find('%'), std::string::npos) << read.terminal;
+    const std::string bytes = compressed ? gzipped(log) : log;
+    for (const bool asInput : {false, true}) {
+      const Read read = throughPipe(
+          bytes, asInput, [](const std::string& name) { return readPath(name, true); });
+      EXPECT_TRUE(read.lines == log) << compressed << " " << asInput;
+      EXPECT_EQ(read.failure, "") << compressed << " " << asInput;
+      // The megabytes of the pipe, compressed or not, as they grow.
+      EXPECT_EQ(read.terminal.rfind("\rProcessing log file 0 MB read...", 0), 0u)
+          << asInput << read.terminal;
+      if (!compressed) {
+        EXPECT_NE(read.terminal.find("\rProcessing log file 4 MB read..."), std::string::npos)
+            << asInput << read.terminal;
+      }
+      EXPECT_EQ(read.terminal.find('%'), std::string::npos) << asInput << read.terminal;
+    }
+  }
+}
+
+// Standard input cannot be opened again by a path, even when it is a
+// regular file, and it is not the reader's to close.
+TEST(StandardInput, HasNoPathAndStaysOpen) {
+  const std::string log = dayLog();
+  ScratchDirectory dir;
+  for (const std::string& bytes : {log, gzipped(log)}) {
+    const std::string path = dir.write("input", bytes);
+    testing::FakeConsole console;
+    {
+      LogReader byPath(console);
+      ASSERT_TRUE(byPath.open(path.c_str()));
+      EXPECT_EQ(byPath.path(), path);
+      EXPECT_EQ(byPath.readsPlainFile(), bytes == log);
+    }
+    const StandardInputFrom input(path);
+    {
+      LogReader reader(console);
+      ASSERT_TRUE(reader.open(kInput.c_str()));
+      EXPECT_STREQ(reader.path(), "");
+      EXPECT_FALSE(reader.readsPlainFile());
+      EXPECT_TRUE(readAll(reader, console).lines == log);
+    }
+    struct stat status;
+    EXPECT_EQ(fstat(STDIN_FILENO, &status), 0);
   }
 }
 
@@ -208,23 +289,30 @@
   const std::string plainPath = dir.write("plain.log", log);
   const std::string expected = describe(testing::scanFile(plainPath, window, alone));
   for (const bool compressed : {false, true}) {
+    const std::string bytes = compressed ? gzipped(log) : log;
     for (const std::size_t chunk : {std::size_t{300}, std::size_t{65536}}) {
       testing::ScanSetup ahead = alone;
       ahead.prefetch.workers = 3;
       ahead.prefetch.chunkSize = chunk;
-      std::thread writer;
-      const std::string path = fifoWith(dir, compressed ? gzipped(log) : log, writer);
-      const testing::ScanOutcome outcome = testing::scanFile(path, window, ahead);
-      writer.join();
-      unlink(path.c_str());
-      EXPECT_EQ(describe(outcome), expected) << compressed << " " << chunk;
-      EXPECT_GT(outcome.linesReadAhead, 0u) << compressed << " " << chunk;
+      for (const bool asInput : {false, true}) {
+        const testing::ScanOutcome outcome =
+            throughPipe(bytes, asInput, [&](const std::string& name) {
+              return testing::scanFile(name, window, ahead);
+            });
+        EXPECT_EQ(describe(outcome), expected) << compressed << " " << chunk << " " << asInput;
+        EXPECT_GT(outcome.linesReadAhead, 0u) << compressed << " " << chunk << " " << asInput;
+      }
     }
   }
   const std::string gz = dir.write("log.gz", gzipped(log));
   testing::ScanSetup ahead = alone;
   ahead.prefetch.workers = 2;
   EXPECT_EQ(describe(testing::scanFile(gz, window, ahead)), expected);
+  // The same files as standard input.
+  for (const std::string& path : {plainPath, gz}) {
+    const StandardInputFrom input(path);
+    EXPECT_EQ(describe(testing::scanFile(kInput, window, ahead)), expected) << path;
+  }
 }
 
 }  // namespace
